The progress dialog can be cancelled with its button, with Escape, or by closing the dialog itself. The job tests never close the dialog, so a regression that merely hid it and let the work run on would pass unnoticed. The cancelled add is tested with the button alone.

Please cover closing the dialog for a cancelled extraction, and all three ways for a cancelled add. Also check for all three that a job which can stop is asked to, that one which cannot is refused with the reason, and that cancelling leaves the dialog up while its job runs.

The tests describe the user's means of cancelling with the enum TCancelBy, which has three values: cbButton, cbEscape and cbClosingTheWindow. The helper Cancel turns each value into an action: a mouse click on CancelButton, an Escape key sent to the dialog, or form.close(). Closing the progress dialog itself is missing. A user reaches it through the title bar, and it is as natural a gesture as Escape.

The dialog makes a promise about that gesture. TProgress overrides reject, and its header says that Escape and closing the dialog cancel the job rather than hide its progress. In Qt, a visible QDialog that receives a close event calls reject and ignores the event if it is still visible afterwards. The two gestures therefore meet in one function, but by different routes, and only the Escape route is in the enum. If somebody later handled the close event separately, a closed dialog could vanish while the worker went on.

The second gap is in ACancelledAddLeavesTheContainerAsItWas. Its callback calls Cancel with the constant cbButton, so the promise that a cancelled add leaves the container alone is checked for one gesture only. The extraction test already takes its gesture from a column named by, so the add test can take the same form without a new idea.

I add cbClosingTheDialog to the enum and let Cancel answer it with progress.close(). I prefer this to calling reject directly, because reject is protected in TProgress, and because a direct call would skip the close event, which is the very step not exercised today. It also keeps the helper honest: every value stands for something a user does, not for a shortcut into the class.

Cancel currently takes the form only for the sake of form.close(). I want to use the helper on a bare TProgress as well, with no window behind it, and a form parameter would be in the way there. The progress dialog in the window tests is a child of its form, as the command runner expects of a window's own dialog, so progress.parentWidget()->close() closes the same window. The parameter can go, and the two calls of Cancel become shorter. A bare dialog has no parent, so the window value must not be used with it, and the rows I give to that test leave it out.

The helper is also the right place for one more check. After any of the four gestures, the dialog must still be visible, because its job has not ended yet. I put QVERIFY(progress.isVisible()) after the switch, so each test that cancels gets the check without repeating it. It also protects the new gesture from passing for the wrong reason: closing a dialog that was never shown would not reach reject, and the check would then fail at once. For the window value, the close is put off while a job runs, so the dialog has to be up at that moment too.

Three sets of rows now need the button, Escape and the closed dialog. I collect them in a static function, AddDialogCancels, which adds the by column and the three rows. The extraction data calls it and then appends its own row for closing the window. The existing row names stay as they are, so anyone who selects a row by name still finds it.

Take the extraction first. Under the present rows it runs three times, with by equal to cbButton, cbEscape and cbClosingTheWindow. With the new rows it runs four times, and the additional run calls progress.close() while the question about the existing file is up. The expectations at the end of that test do not change, because a closed dialog should have exactly the effect of Escape. For the add, the present code has a single run with cbButton, and the new code has three, each with the same demands on the container.

I leave closing the window out of the add test. That test also has a copy waiting behind the job, since its callback presses Ctrl+C before it cancels. What becomes of waiting work when the window is about to go is a separate question whose answer would still have to be checked, and it has nothing to do with the dialog's own gestures. Mixing it in would blur what a failure means.

Whole commands show the outcome, but they do not tell whether the dialog handled the request itself correctly. I therefore add a small test, TheDialogsCancelsAskTheJobOrSayWhyNot, that hands jobs straight to WatchJob. The first is a TJob built with cancellable false, as for a rename. With by equal to cbClosingTheDialog, the dialog must stay up and Pmsg must read "Too late to cancel: the container is being written. It ends by itself." The same holds for the button and for Escape. After WatchJob(nullptr) the dialog must be gone.

The second job in that test can stop. CancelAsked must be false before the gesture and true after it, which pins down that the gesture reached the job and did not merely change a label. Using the same dialog for both jobs has a purpose: a user who tried to close it during the first job must still see it for the second. The refused job comes first, so the cancellable one starts from a dialog that has already turned a gesture down.

ShowAtOnce makes the clock jump by 3000 milliseconds at each reading, which exceeds the dialog's delay of two seconds, so the new test needs no waiting. Only public members are used: close, parentWidget, WatchJob, Pmsg and CancelAsked. No further include is needed, and the program itself does not change. The refusal is compared by its full wording, so a deliberate rewording in TProgress has to be followed here. I accept that, because the reason shown to the user is part of what the test is about.

@@ -56,7 +56,7 @@
     return files;
 }
 
-enum TCancelBy { cbButton, cbEscape, cbClosingTheWindow };
+enum TCancelBy { cbButton, cbEscape, cbClosingTheDialog, cbClosingTheWindow };
 
 }  // namespace
 
@@ -73,13 +73,26 @@
         progress.Clock = [this] { return FNow += 3000; };
     }
 
-    static void Cancel(TQuiverForm& form, TProgress& progress, TCancelBy by)
+    // The rows of a test run once for each way to cancel that the dialog itself offers.
+    static void AddDialogCancels()
+    {
+        QTest::addColumn<int>("by");
+        QTest::newRow("Cancel button") << int(cbButton);
+        QTest::newRow("Escape") << int(cbEscape);
+        QTest::newRow("closing the dialog") << int(cbClosingTheDialog);
+    }
+
+    // Cancels as the user would. No way of it hides the dialog, which stays up until its
+    // job has ended. Closing the window needs a dialog that is a child of one.
+    static void Cancel(TProgress& progress, TCancelBy by)
     {
         switch (by) {
         case cbButton: QTest::mouseClick(progress.CancelButton, Qt::LeftButton); break;
         case cbEscape: QTest::keyClick(&progress, Qt::Key_Escape); break;
-        case cbClosingTheWindow: form.close(); break;
+        case cbClosingTheDialog: progress.close(); break;
+        case cbClosingTheWindow: progress.parentWidget()->close(); break;
         }
+        QVERIFY(progress.isVisible());
     }
 
 private slots:
@@ -135,9 +148,7 @@
 
     void AnExtractionLetsTheWindowGoOnAndCancelKeepsWhatWasWritten_data()
     {
-        QTest::addColumn<int>("by");
-        QTest::newRow("Cancel button") << int(cbButton);
-        QTest::newRow("Escape") << int(cbEscape);
+        AddDialogCancels();
         QTest::newRow("closing the window") << int(cbClosingTheWindow);
     }
 
@@ -183,7 +194,7 @@
             copiedMeanwhile = ClipboardFiles();
             if (!copiedMeanwhile.isEmpty())
                 firstCopy = ReadFile(copiedMeanwhile.first().toStdString());
-            Cancel(form, progress, static_cast<TCancelBy>(by));
+            Cancel(progress, static_cast<TCancelBy>(by));
         };
         view->setFocus();
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
@@ -252,8 +263,11 @@
         QCOMPARE(ReadFile(FDir->File("out/C.DAT")), std::string("c"));
     }
 
+    void ACancelledAddLeavesTheContainerAsItWas_data() { AddDialogCancels(); }
+
     void ACancelledAddLeavesTheContainerAsItWas()
     {
+        QFETCH(int, by);
         TScriptedDialogs dialogs;
         TBoxNotices notices;
         TQuiverForm form;
@@ -277,7 +291,7 @@
             QApplication::setActiveWindow(&form);
             QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
             copiedMeanwhile = ClipboardFiles();
-            Cancel(form, progress, cbButton);
+            Cancel(progress, static_cast<TCancelBy>(by));
         };
         view->setFocus();
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
@@ -322,6 +336,35 @@
         progress.WatchJob(nullptr);
         QVERIFY(!progress.isVisible());
         QVERIFY(!progress.CancelButton->isVisible());
+    }
+
+    void TheDialogsCancelsAskTheJobOrSayWhyNot_data() { AddDialogCancels(); }
+
+    void TheDialogsCancelsAskTheJobOrSayWhyNot()
+    {
+        QFETCH(int, by);
+        const auto way = static_cast<TCancelBy>(by);
+        TProgress progress;
+        ShowAtOnce(progress);
+
+        // A job that cannot stop: the dialog stays up and says why, until the job ends.
+        TJob rename(QString{}, false);
+        progress.WatchJob(&rename);
+        Cancel(progress, way);
+        QCOMPARE(progress.Pmsg->text(),
+                 QStringLiteral("Too late to cancel: the container is being written. It ends by itself."));
+        progress.WatchJob(nullptr);
+        QVERIFY(!progress.isVisible());
+
+        // One that can stop is asked to, in the same dialog, shown again for it.
+        TJob extraction(QStringLiteral("Extracting files..."));
+        progress.WatchJob(&extraction);
+        QVERIFY(progress.isVisible());
+        QVERIFY(!extraction.CancelAsked());
+        Cancel(progress, way);
+        QVERIFY(extraction.CancelAsked());
+        progress.WatchJob(nullptr);
+        QVERIFY(!progress.isVisible());
     }
 
     void TheProgressNamesTheWorkAndTheFileAndFitsItsText()
